The font registry tests that install fonts of their own put the pack's fonts back only in their last line. If the required check that fonts bake again fails, that line is skipped, and later tests run against an atlas that no longer exists. The walk over each family and its baked sizes, the text naming a font in failures, and the measuring of a line's width and the 'H' height are also each written out more than once. Please have the pack's fonts return however such a test ends, and state the repeated pieces once, keeping every check and tolerance.

Two tests here replace the installed fonts: the one that bakes at 150 % and 200 %, and the one that installs a pack without fonts. Both install into a local `ImFontAtlas` and finish with `install_fonts(test::shared_font_atlas(), data_pack())`, under a comment saying this is for the other tests. That works only if control reaches the last line of the body.

In the display scale test it may not. The loop contains `ASSERT_TRUE(rebake_fonts(atlas, 1.0f, kept))`, and a failed ASSERT returns from the test function at once. The atlas of that iteration is destroyed on the way out, while `font_for` probably still answers from it, because `install_fonts` makes its atlas the one the registry uses. `shared_font_atlas()` bakes on first use and is then kept, so calling it in a later test does not repair the registry. One honest failure could therefore turn into crashes in tests that have nothing wrong with them.

Take that test at scale 1.5 and suppose `rebake_fonts` returns false. Under the present lines the test reports the failure, returns, and the pack's fonts are never installed again. Under the new lines the test reports the same failure and returns, and the destructor of a local object then installs the pack's fonts into the shared atlas. The next test starts from the state it expects.

So I move the restoring call into the destructor of a small struct, `PackFontsRestorer`. A gtest fixture with a `TearDown` would be the other obvious home. However, these tests are declared with `TEST(FontRegistry, ...)`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename the suite for two tests or convert all of it, and the tests that do not replace fonts would pay for a bake they do not need. A scoped object affects just the two tests that declare it.

The order of destruction deserves care. In the test with the empty pack, I declare the restorer after both `atlas` and `empty`, so its destructor runs while they still exist, just as the explicit call does today. In the display scale test it sits at function scope, outside the block and the loop that own the local atlases. The restore then happens after they are gone, which is also what happens today. Installing after the previous atlas has been destroyed is nothing new either, since the loop already does so when it starts its first iteration.

The second weakness is repetition. The nested loop over `kAllFamilies` and `baked_font_sizes(family)` appears in the test that checks the baked fonts and again where the display scale test collects its measurements at 100 %. I add `all_baked_fonts()`, which returns the family and size pairs as a vector in the same order. I prefer a returned vector to a helper that takes a callback, because `ASSERT_NE(font, nullptr)` must return from the test itself. Inside a lambda it would leave only the lambda, and the walk would carry on.

Flattening that loop has one consequence. `EXPECT_TRUE(font_family_loaded(family))` belongs to a family, not to a size, so inside the flat loop it would run once per size. I keep it in a loop of its own over `kAllFamilies`, where it still runs once per family with the same message. The difference is that all the families are now checked before the first font is looked up, which should make no difference because the shared atlas is already installed at that point.

The name of a font in a failure is put together in three ways: streamed after the check, built with " at " in the trace of the letter advance test, and built with a plain space in the trace of the display scale test. I settle on the " at " form in `font_label`. For the bold family at 13, the display scale test says "bold 13.000000" today and will say "bold at 13.000000". The baked fonts test streams "bold 13" today and will show the same "bold at 13.000000" as a trace.

Using `SCOPED_TRACE` in the baked fonts test is also a small gain. At present only the comparison with `seen` carries the font's name, so a wrong `FontSize` or a null font does not say which family and size it concerns. With the trace, the three checks in the loop body are all labelled. These are texts that appear on failure only, and no passing run changes.

The measuring code is the last duplicate. The display scale test calls `CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x` once to record a width and once to compare it, and it computes `h->Y1 - h->Y0` for the 'H' glyph on both sides as well. The comparison means something only if both sides measure in the same way, so `line_width` and `cap_height` each hold that definition once. Both take a reference to the font and perform the same calls as now.

The numbers stay as they are. For the bold font of 13 points at scale 1.5, the expected `FontSize` is `std::round(19.5)`, which is 20, before and after. If an 'H' were 9 pixels high at 100 %, the accepted range at 1.5 would be 10.8 to 16.2 in both forms. The width tolerance remains 0.05, and the struct `Width` keeps its fields, because `at_one` is filled with the same four values.

I do not add a test for the restorer. Pinning it down would need a test that fails on purpose and a second one that inspects the registry afterwards, which is heavy machinery for a single destructor call. What has to hold is that the existing checks still pass and that tests running after these two still find the pack's fonts. The helpers go next to `kAllFamilies`, inside the anonymous namespace, so they add nothing to the rest of the program.

@@ -28,6 +28,43 @@
 
 constexpr FontFamily kAllFamilies[] = {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Tabs,
                                        FontFamily::Headers,      FontFamily::Ticker,    FontFamily::Bold};
+
+// A family at one of the sizes baked for it.
+struct BakedFont {
+  FontFamily family;
+  float size;
+};
+
+// Every family at every size baked for it, in the order of kAllFamilies.
+std::vector<BakedFont> all_baked_fonts() {
+  std::vector<BakedFont> fonts;
+  for (FontFamily family : kAllFamilies) {
+    for (float size : baked_font_sizes(family)) fonts.push_back({family, size});
+  }
+  return fonts;
+}
+
+// A family and size as the failure messages name them.
+std::string font_label(FontFamily family, float size) {
+  return std::string(font_family_name(family)) + " at " + std::to_string(size);
+}
+
+// The width of `line` set in `font` at `size` points.
+float line_width(ImFont& font, float size, const std::string& line) {
+  return font.CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x;
+}
+
+// The height of the 'H' glyph's picture, in the pixels the font is baked at.
+float cap_height(ImFont& font) {
+  const ImFontGlyph* h = font.FindGlyph('H');
+  return h->Y1 - h->Y0;
+}
+
+// Declared by a test that installs other fonts: puts the pack's fonts back for the
+// other tests when it goes, also when a failed ASSERT leaves the test early.
+struct PackFontsRestorer {
+  ~PackFontsRestorer() { install_fonts(test::shared_font_atlas(), data_pack()); }
+};
 
 TEST(FontRegistry, NearestBakedSizeRoundsToTheClosestAndTiesUp) {
   const float sizes[] = {11, 13, 15, 20};
@@ -56,15 +93,14 @@
 TEST(FontRegistry, PackFontsAreBakedPerFamilyAndSize) {
   test::shared_font_atlas();
   std::vector<ImFont*> seen;
-  for (FontFamily family : kAllFamilies) {
-    EXPECT_TRUE(font_family_loaded(family)) << font_family_name(family);
-    for (float size : baked_font_sizes(family)) {
-      ImFont* font = font_for(family, size);
-      ASSERT_NE(font, nullptr);
-      EXPECT_EQ(font->FontSize, size);
-      for (ImFont* other : seen) EXPECT_NE(font, other) << font_family_name(family) << " " << size;
-      seen.push_back(font);
-    }
+  for (FontFamily family : kAllFamilies) EXPECT_TRUE(font_family_loaded(family)) << font_family_name(family);
+  for (const auto& [family, size] : all_baked_fonts()) {
+    SCOPED_TRACE(font_label(family, size));
+    ImFont* font = font_for(family, size);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->FontSize, size);
+    for (ImFont* other : seen) EXPECT_NE(font, other);
+    seen.push_back(font);
   }
   // Sizes between baked ones answer with the nearest baked font.
   EXPECT_EQ(font_for(FontFamily::Bold, 12.4f), font_for(FontFamily::Bold, 12));
@@ -160,7 +196,7 @@
   for (const Case& c : cases) {
     const FaceSet faces(c.family);
     for (float size : c.sizes) {
-      SCOPED_TRACE(std::string(font_family_name(c.family)) + " at " + std::to_string(size));
+      SCOPED_TRACE(font_label(c.family, size));
       const TextLayout layout = layout_gui_text(plain_rich_text(line, RunStyle{c.family, size, rgb(255, 255, 255)}));
       ASSERT_EQ(layout.rows.size(), 1u);
       GuiTextMeasure measure;
@@ -215,15 +251,13 @@
     float height;  // of the 'H' glyph's picture at 100 %
   };
   std::vector<Width> at_one;
+  PackFontsRestorer restorer;
   {
     ImFontAtlas atlas;
     install_fonts(atlas, data_pack(), 1.0f);
-    for (FontFamily family : kAllFamilies) {
-      for (float size : baked_font_sizes(family)) {
-        ImFont* font = font_for(family, size);
-        const ImFontGlyph* h = font->FindGlyph('H');
-        at_one.push_back({family, size, font->CalcTextSizeA(size, FLT_MAX, 0, line.c_str()).x, h->Y1 - h->Y0});
-      }
+    for (const auto& [family, size] : all_baked_fonts()) {
+      ImFont* font = font_for(family, size);
+      at_one.push_back({family, size, line_width(*font, size, line), cap_height(*font)});
     }
   }
   for (const float scale : {1.5f, 2.0f}) {
@@ -232,28 +266,27 @@
     install_fonts(atlas, data_pack(), scale);
     EXPECT_EQ(fonts_pixels_per_point(), scale);
     for (const Width& w : at_one) {
-      SCOPED_TRACE(std::string(font_family_name(w.family)) + " " + std::to_string(w.size));
+      SCOPED_TRACE(font_label(w.family, w.size));
       ImFont* font = font_for(w.family, w.size);
       EXPECT_EQ(font->FontSize, std::round(w.size * scale));
       EXPECT_FLOAT_EQ(font->FontSize * font->Scale, w.size);
-      EXPECT_NEAR(font->CalcTextSizeA(w.size, FLT_MAX, 0, line.c_str()).x, w.width, 0.05f);
-      const ImFontGlyph* h = font->FindGlyph('H');
+      EXPECT_NEAR(line_width(*font, w.size, line), w.width, 0.05f);
+      const float height = cap_height(*font);
       // Hinting moves an edge by a pixel at the small sizes.
-      EXPECT_GE(h->Y1 - h->Y0, w.height * scale * 0.8f);
-      EXPECT_LE(h->Y1 - h->Y0, w.height * scale * 1.2f);
+      EXPECT_GE(height, w.height * scale * 0.8f);
+      EXPECT_LE(height, w.height * scale * 1.2f);
     }
     ImFont* kept = font_for(FontFamily::Bold, 13);
     ASSERT_TRUE(rebake_fonts(atlas, 1.0f, kept));
     EXPECT_EQ(kept, font_for(FontFamily::Bold, 13));
     EXPECT_EQ(kept->FontSize, 13);
   }
-  // Back to the pack's fonts for the other tests.
-  install_fonts(test::shared_font_atlas(), data_pack());
 }
 
 TEST(FontRegistry, APackWithoutFontsFallsBackToTheBuiltInFaces) {
   ImFontAtlas atlas;
   DataPack empty;
+  PackFontsRestorer restorer;
   empty["assets/ui/frame.png"] = Bytes{1, 2, 3};
   install_fonts(atlas, empty);
   EXPECT_TRUE(font_family_loaded(FontFamily::Proportional));
@@ -265,8 +298,6 @@
   ImFont* body = font_for(FontFamily::Proportional, 15);
   EXPECT_EQ(body->ConfigData[0].GlyphOffset.y, 0.0f);
   EXPECT_NE(body->FindGlyphNoFallback(0x0416), nullptr);
-  // Back to the pack's fonts for the other tests.
-  install_fonts(test::shared_font_atlas(), data_pack());
 }
 
 }  // namespace
